The open-target tests leave parts of the contract unchecked. IsWebUrl is tried just on addresses that were already accepted, so a version that says yes to everything would pass. Nothing shows that a scheme-less text which ServerAddressUrl completes is still refused by WebAddressUrl, or that both read a proper web address the same way. The folder check never meets a linked folder, a dangling link, or a containing folder that is itself named through a link or "..". Please cover these cases, and have a failed address check say which function read the text and what it produced.

The address tests have two loops that do almost the same job. Each passes a text to one function and, when an address is expected, compares toString and asks IsWebUrl to hold. When the text should be refused, each loop checks only that the QUrl is empty. IsWebUrl is therefore only ever asked about results that should make it return true.

That is the first gap. If IsWebUrl returned true for everything, both loops would still pass as far as that function is concerned. The header describes it as the one test of what the program opens as a web page, http or https with a host, so it deserves checks in both directions. I want it tested directly on QUrl values as well as through the two functions that read text.

A direct table is worthwhile because a refused text comes back as an empty QUrl, which hides the reason for the refusal. An empty QUrl has neither a scheme nor a host, so it cannot show that both conditions matter. Take "file://example.com/a": it has a host but the wrong scheme, and IsWebUrl must give false. "//example.com/page" has a host and no scheme, while "http:///path" has the scheme and no host. The present loops never hand IsWebUrl a value of that kind, whereas the new table gives it all three and expects false each time. Two rows that expect true keep the table from being satisfied by a function that always refuses.

The second gap lies between the two readers. The header says that ServerAddressUrl reads a text without a scheme as http, and that WebAddressUrl gives an empty QUrl for anything IsWebUrl does not accept. So "localhost:8080" should be an address to the first and nothing to the second. The loop over WebAddressUrl does not compare the two functions at all. If the scheme completion slipped into WebAddressUrl by way of some shared code, a test that names such texts would catch it.

I add four of those texts as refused rows to the WebAddressUrl table. For "localhost:8080", QUrl takes "localhost" as the scheme and 8080 as the path, so it is neither http nor https and the expected result is an empty QUrl. For "www.example.com/page?a=1" there is no scheme at all, and the outcome is the same. These expectations follow from the header and from how QUrl parses, not from a guess about the implementation.

In the other direction, a text that WebAddressUrl accepts already has an http or https scheme, so ServerAddressUrl has nothing to complete and should return the same address. The loop can check this by passing each accepted row to the second function with the same expected string. I limit that to accepted rows on purpose. "Help/qy.htm" is refused by WebAddressUrl, but it has no scheme, so the server reading probably turns it into an address with a host called help. Demanding the same refusal from both functions would be wrong there.

With three calls needing the same comparison, repeating the if and else around each would be clumsy. I put the comparison into a small helper, ExpectAddress, which takes the name of the reading function, the text, the resulting QUrl and the expected string, with null still meaning refused. After either branch it checks that IsWebUrl agrees with the expectation, so a refused text now also requires IsWebUrl to be false. The checks both loops make today all survive in it.

The helper also evens out the failure messages. Today a refusal that fails in the ServerAddressUrl loop prints what the text was read as, while the WebAddressUrl loop prints only the text. Once one loop calls both functions, the text alone would not tell which of them was wrong. The message therefore starts with the function's name, and a failed refusal always includes the address that came out. The remark about a drive letter taken for a scheme moves along with that message.

I considered merging the two address tables into one with a column for each function. That would state the difference between them on every row, but most rows would carry a second null that says nothing, and the Help/qy.htm case would need an expectation that I only infer. Keeping two tables and crossing over where the contract is clear is easier to read.

The third gap is in IsPathInside. The links created so far both point at single files, and every row of the path table is compared with the one folder spelled directly. The header promises that links and ".." are resolved, and that a path or folder that does not exist is never inside. Linked directories put that to a harder test, because the link sits in the middle of the path and not at its end.

So I create in/away pointing to inside, inside/home pointing to in/sub, and alias pointing to in. "/in/away/c.htm" looks as if it lies in the folder but resolves to inside/c.htm, so the answer is false. "/in/away/back.htm" goes out through the folder link and returns through the file link to in/a.htm, so it is true. "/alias" resolves to the folder itself and is false, while "/alias/a.htm" is true. A fourth link, in/gone.htm, points at the missing in/missing.htm; the link is there but its target is not, so it must not count as inside.

The second argument needs its own table, since the existing loop always passes the same folder. With "/in/a.htm" as the path, the folders "/alias" and "/inside/../in" must both give true, because each resolves to in. "/in/sub" must give false, because a.htm lies above it, and "/in/away" must give false, because it resolves to inside. The pair "/in" and "/alias" gives false as well: they are two names for one folder, and a folder is not inside itself.

I leave out the filesystem root and an empty folder name, because the header does not spell out what an empty folder name means and neither belongs to the gaps above. The new links rely on QFile::link making real links under the names given, which the present test already requires, and the dangling one assumes a platform where a link may be created before its target exists. The comment at the top of the file needs a small update too, so that it mentions the direct IsWebUrl check and says that the folder is resolved as well as the path.

@@ -2,7 +2,8 @@
  * Checks which texts are taken as web addresses and when a path lies inside a folder.
  * WebAddressUrl accepts only http or https with a host, trimming spaces and lowering scheme and
  * host; ServerAddressUrl also reads a text without a scheme as http. Anything refused comes back
- * as an empty QUrl. IsPathInside compares paths only after links and ".." are resolved.
+ * as an empty QUrl. IsWebUrl is the rule behind both and is checked on its own as well.
+ * IsPathInside compares path and folder only after links and ".." are resolved in each.
  */
 #include "platform/open_targets.h"
 
@@ -14,6 +15,39 @@
 
 namespace kelton {
 namespace {
+
+// Checks what the function named reader made of text: the address expected, or an empty QUrl
+// where expected is null. IsWebUrl must agree either way.
+void ExpectAddress(const char* reader, const char* text, const QUrl& url, const char* expected)
+{
+    if (expected) {
+        EXPECT_EQ(url.toString(), QString::fromLatin1(expected)) << reader << ": " << text;
+    } else {
+        // On failure the message shows what the text was wrongly read as, such as a drive
+        // letter taken for a scheme.
+        EXPECT_TRUE(url.isEmpty()) << reader << ": " << text << " read as " << url.toString().toStdString();
+    }
+    EXPECT_EQ(IsWebUrl(url), expected != nullptr) << reader << ": " << text;
+}
+
+TEST(OpenTargetsTest, AWebUrlNeedsBothAWebSchemeAndAHost)
+{
+    const struct {
+        const char* url;
+        bool web;
+    } cases[] = {
+        {"http://example.com", true},
+        {"https://example.com:8080/a?b=1", true},
+        {"http:///path", false},         // no host
+        {"http:example.com", false},     // a path, not a host
+        {"//example.com/page", false},   // no scheme
+        {"ftp://example.com/a", false},  // a host, but another scheme
+        {"file://example.com/a", false}, // the same
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWebUrl(QUrl(QString::fromLatin1(c.url))), c.web) << c.url;
+    EXPECT_FALSE(IsWebUrl(QUrl()));
+}
 
 TEST(OpenTargetsTest, OnlyHttpAndHttpsAddressesWithAHostAreWebPages)
 {
@@ -36,15 +70,18 @@
         {"Help/qy.htm", nullptr},
         {"http://exa mple.com", nullptr},
         {"", nullptr},
+        // Only ServerAddressUrl completes these to an address.
+        {"www.example.com/page?a=1", nullptr},
+        {"example.com:8080/page", nullptr},
+        {"localhost:8080", nullptr},
+        {"//example.com/page", nullptr},
     };
     for (const auto& c : cases) {
-        const QUrl url = WebAddressUrl(QString::fromLatin1(c.text));
-        if (c.url) {
-            EXPECT_EQ(url.toString(), QString::fromLatin1(c.url)) << c.text;
-            EXPECT_TRUE(IsWebUrl(url)) << c.text;
-        } else {
-            EXPECT_TRUE(url.isEmpty()) << c.text;
-        }
+        const QString text = QString::fromLatin1(c.text);
+        ExpectAddress("WebAddressUrl", c.text, WebAddressUrl(text), c.url);
+        // A text that is a web address already is the same one when the server names it.
+        if (c.url)
+            ExpectAddress("ServerAddressUrl", c.text, ServerAddressUrl(text), c.url);
     }
 }
 
@@ -75,17 +112,8 @@
         {"exa mple.com", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        const QUrl url = ServerAddressUrl(QString::fromLatin1(c.text));
-        if (c.url) {
-            EXPECT_EQ(url.toString(), QString::fromLatin1(c.url)) << c.text;
-            EXPECT_TRUE(IsWebUrl(url)) << c.text;
-        } else {
-            // On failure the message shows what the text was wrongly read as, such as a drive
-            // letter taken for a scheme.
-            EXPECT_TRUE(url.isEmpty()) << c.text << " read as " << url.toString().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAddress("ServerAddressUrl", c.text, ServerAddressUrl(QString::fromLatin1(c.text)), c.url);
 }
 
 TEST(OpenTargetsTest, APathIsInsideAFolderOnlyOnceResolved)
@@ -105,6 +133,12 @@
     // targets decide.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/inside/c.htm"), root + QStringLiteral("/in/out.htm")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/in/a.htm"), root + QStringLiteral("/inside/back.htm")));
+    // Folders are linked too: in/away leads out of the folder, inside/home leads into it, and alias
+    // is a second name for it. in/gone.htm points at a file that does not exist.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/inside"), root + QStringLiteral("/in/away")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/in/sub"), root + QStringLiteral("/inside/home")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/in"), root + QStringLiteral("/alias")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/in/missing.htm"), root + QStringLiteral("/in/gone.htm")));
 
     const QString folder = root + QStringLiteral("/in");
     const struct {
@@ -121,11 +155,33 @@
         {"/in/out.htm", false},     // a link out of the folder
         {"/inside/back.htm", true}, // a link into it
         {"/in/missing.htm", false},
+        // Through the linked folders, and the link without a target.
+        {"/in/away/c.htm", false},
+        {"/in/away/back.htm", true},
+        {"/inside/home/b.htm", true},
+        {"/alias", false},
+        {"/alias/a.htm", true},
+        {"/in/gone.htm", false},
     };
     // The folder itself and a missing file both count as not inside; "/in/sub/../a.htm" resolves
     // to in/a.htm and counts.
     for (const auto& c : cases)
         EXPECT_EQ(IsPathInside(root + QLatin1String(c.path), folder), c.inside) << c.path;
+    // The folder is resolved like the path, whichever way it is named.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } folders[] = {
+        {"/in/a.htm", "/alias", true},
+        {"/in/a.htm", "/inside/../in", true},
+        {"/in/a.htm", "/in/sub", false},
+        {"/in/a.htm", "/in/away", false},
+        {"/in", "/alias", false},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(IsPathInside(root + QLatin1String(c.path), root + QLatin1String(c.folder)), c.inside)
+            << c.path << " in " << c.folder;
     // A folder that does not exist contains nothing, and an empty path is inside nothing.
     EXPECT_FALSE(IsPathInside(root + QStringLiteral("/in/a.htm"), root + QStringLiteral("/nowhere")));
     EXPECT_FALSE(IsPathInside(QString(), folder));
